A ShootoutBrain fighter only walks back into a closing red zone while it has a target. With nobody in range it stops where it stands and stays outside, although it is meant to come back in by itself. A fighter that does walk back heads straight for the centre, so a wall in its way holds it there.

An armed, living fighter should return whether or not it has a target. It should go around walls tall enough to block its line of fire, and face the way it walks when it has nobody to shoot at. Combat inside the zone should stay as it is.

The problem is the order of the steps in Update. After the search for the nearest character, the `if (!target)` branch ends firing, calls `Walk(engine::Vec3(0))` and returns. The red zone is only looked at much further down, where `move` is worked out. A fighter with nobody in range therefore never reaches the zone check and gets a zero velocity on every frame, however far outside the edge it is.

That contradicts the class's own description, which says that the fighter walks back in when the red zone closes on it and attaches no condition about a target. The case is also an ordinary one, because the last fighter standing in an arena has no target at all. So does a fighter that sits farther from everyone else than `Range`.

The second weakness is in the return itself. When the zone condition holds, `move` is `-flatHere / fromCentre`, the straight line to the world origin, and the branch that walks along a wall is an `else if` that is then skipped. If a wall stands between the fighter and the centre, the velocity points into that wall on every frame. Nothing in the branch changes the direction, so a fighter that meets a wall squarely stays pressed against it.

The first problem could be solved by copying the zone check into the `if (!target)` branch. I prefer not to, because the two copies would have to agree on the margin, on the radius limit and now on the handling of walls. Instead I drop the early return and let a missing target flow through the same steps as a present one. The zone direction moves into a small function, `WayIntoZone`, which returns a unit direction, or zero while the zone needs no answer.

For a missing target the aim point becomes `here` raised by `AimHeight`, which is the same point as `chest`. `flat` is then zero, and `blocked` is false because it now requires a target. Inside the zone `move` stays zero, so `Walk` still receives a zero vector, as it does today. The trigger is also still released, since the final test becomes `!target || blocked`.

Take a fighter at (19.8, 0, 0) with `CurrentRadius` 20, `MoveSpeed` 2.5 and nobody in range. Today it gets `Walk(engine::Vec3(0))` and remains at 19.8. With the new lines 19.8 is greater than 19.5, so `inward` is (-1, 0, 0) and, with no wall ahead, the body is asked for 2.5 metres per second along -x. At 19.4 the comparison fails and the fighter stands still under both versions.

A fighter that walks without a target also needs a heading, otherwise it would slide sideways or backwards in whatever pose it last had. I pass `target ? flat : move` to the turn, so a target still decides the heading whenever there is one. This is why the feet have to be worked out before the turn. The swap is harmless with a target present, because `move` does not depend on the body's rotation and the turn draws no random numbers.

In the same example, suppose the body's heading is 0 and `TurnSpeed` is 240. The wanted heading for (-1, 0, 0) is -90 degrees, and the wrapped difference is also -90. At a frame time of 1/60 second the step is 4 degrees, so the first frame turns the body by -4 degrees. The arithmetic is the present one, moved into `TurnToward`. A direction with almost no length still leaves the heading alone, which covers both a target straight overhead and a fighter that is standing still without one.

For the wall on the way back I reuse the existing sidestep rather than write a second one. That block already moves at right angles to a direction and swaps `_side` after a time drawn afresh. It only has to be told which direction the wall lies in: `inward` while the fighter is returning, `flat` otherwise. Both uses share `_blockedFor` and `_flipAfter`, which is acceptable, since each of them counts seconds spent going around something.

The test for that wall cannot be `blocked`. The line of fire may cross a wall that is nowhere near the way back, and it may be clear while a wall stands right in front of the feet. `WallAhead` therefore checks 1 metre in the walking direction at chest height. It checks three parallel lines, through the middle and 0.3 metres to each side, because with a single line the fighter would turn in as soon as its centre passed the end of a wall, with a shoulder still behind it.

As an example, put the fighter at (25, 0, 0) with radius 20, a target in range, and a wide wall whose near face is at x = 24.4. Today the velocity is 2.5 along -x, straight into the wall. With the new lines the checks run from x = 25 to x = 24 and hit the wall, so `move` becomes (0, 0, 1) times `_side` and the fighter walks along it. Once all three lines are clear, it heads for the centre again.

The checks have limits that I accept. A wall lower than the chest is not seen, which matches what the line of fire already ignores. They look at layer 0 only, as the present check does. Characters are probably not on that layer, since the existing line ends inside the target and would otherwise always count as blocked. A fighter standing right at the margin can also alternate between walking and standing as the zone shrinks. That already happens in combat, and smoothing it would need state that the class does not hold.

With a target inside the zone the results stay the same: the same line check, the same sidestep with the same random draws, the same heading and the same trigger decision. Outside the zone with a wall ahead, the sidestep can now draw from `GetRandom()` where it did not before, so a seeded match that reaches this case can play out differently from then on. `Held()`, which the weapon catalogue test calls, is not involved. `std::clamp` moves into the new helper, so I also include `<algorithm>` directly.

A test should place a lone armed fighter outside a small zone, let it land, and check that its distance from the origin falls to about the radius minus 0.5 while its weapon does not fire. A second test should put a wall across the way back and check that the fighter still gets inside. A third should keep a lone fighter well inside the zone and check that it neither walks nor turns. Finally, a fighter with a target outside the zone should face the target and not the centre while it walks in.

@@ -1,6 +1,6 @@
 /*
  * Awake turns off the other components that could drive the body, Start makes the gun and fills
- * the two handles, and Update does the rest each frame: chute, death, target, turn, feet, trigger.
+ * the two handles, and Update does the rest each frame: chute, death, target, feet, turn, trigger.
  * Start sets _cp first and _weapon last, so a fighter whose gun could not be made still folds its
  * chute and handles its death, but never turns, walks or fires. _chuteFolded links the landing to
  * the feet: Walk does nothing until FoldChute has set it.
@@ -9,6 +9,7 @@
 
 #include "game/player/CharacterController3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +30,60 @@
 #include "game/weapons/LaserController.h"
 #include "game/weapons/WeaponController.h"
 
+namespace {
+
+constexpr float kZoneMargin = 0.5f;  // metres inside the zone's edge where a fighter turns back
+constexpr float kWallProbe = 1.0f;   // metres ahead that are checked for a wall on the way back
+constexpr float kShoulder = 0.3f;    // metres from the body's middle to the outer checks
+
+// Only layer 0 can block a line; with no physics service the line counts as clear.
+bool LineBlocked(const engine::World& world, const engine::Vec3& from, const engine::Vec3& to) {
+    auto* physics = world.GetService<engine::PhysicsWorld>();
+    return physics && physics->Linecast(from, to, engine::LayerBit(0)).has_value();
+}
+
+// A wall close ahead of `chest` in the horizontal unit `direction`. Three parallel lines are
+// checked, because the body is wider than one: at the end of a wall the middle is clear while a
+// shoulder still is not.
+bool WallAhead(const engine::World& world, const engine::Vec3& chest, const engine::Vec3& direction) {
+    const engine::Vec3 across(direction.z, 0, -direction.x);
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        const engine::Vec3 from = chest + across * (side * kShoulder);
+        if (LineBlocked(world, from, from + direction * kWallProbe)) return true;
+    }
+    return false;
+}
+
+// The horizontal unit direction back into the red zone, or zero when there is no need to go.
+engine::Vec3 WayIntoZone(const engine::Vec3& here) {
+    RedZoneController* zone = RedZoneController::Instance();
+    const engine::Vec3 flatHere(here.x, 0, here.z);
+    const float fromCentre = glm::length(flatHere);
+    // The zone's centre is taken to be the world origin. The fighter turns back half a metre
+    // before the edge: with radius 20 it does so at 19.6 but not at 19.4. The 1e-3 test keeps the
+    // division below from dividing by zero.
+    if (zone && zone->CurrentRadius < 1000 && fromCentre > 1e-3f &&
+        fromCentre > zone->CurrentRadius - kZoneMargin)
+        return -flatHere / fromCentre;
+    return engine::Vec3(0);
+}
+
+// Turns `body` about the up axis toward the horizontal direction `flat`, by at most `step` degrees.
+void TurnToward(engine::Transform& body, const engine::Vec3& flat, float step) {
+    // With the target straight above or below, or with no target and no step to take, there is no
+    // heading to compute, so the body keeps the one it has.
+    if (glm::dot(flat, flat) <= 1e-6f) return;
+    const float want = std::atan2(flat.x, flat.z) * 57.29578f;
+    const float have = body.EulerAngles().y;
+    // Wraps the difference into -180 to 180 so the body turns the short way. Want -170, have
+    // 170: -340 + 540 = 200, less 180 is 20 degrees, not -340. The 540 also keeps the sum from
+    // going negative for angles up to 360, where fmod would return a negative remainder.
+    const float delta = std::fmod(want - have + 540.0f, 360.0f) - 180.0f;
+    body.Rotate(engine::kUp, std::clamp(delta, -step, step), engine::Space::World);
+}
+
+}  // namespace
+
 void ShootoutBrain::Read(engine::FieldReader& r) {
     r.Field("Weapon", Weapon);
     r.Field("HandSocket", HandSocket);
@@ -132,7 +187,7 @@
     if (!self || !wc || self->death) return;
     CharactersManager* roster = CharactersManager::Instance();
     if (!roster) return;
-    // The nearest living character in range.
+    // The nearest living character in range; with none the fighter still walks back into the zone.
     CharacterParameters* target = nullptr;
     // Distances are compared squared, which saves the root: with Range 60 only a character below
     // 3600 is taken, and of two equally near the first one stays.
@@ -146,46 +201,23 @@
             target = c;
         }
     }
-    if (!target) {
-        wc->EndFiring();
-        // Sets the horizontal speed and the pose's speed to zero, or the last step's values would
-        // stay in force.
-        Walk(engine::Vec3(0));
-        return;
-    }
-    const engine::Vec3 aim = target->GetTransform().Position() + engine::Vec3(0, AimHeight, 0);
+    // Without a target the aim point is the fighter's own chest, so `flat` below is zero.
+    const engine::Vec3 aim =
+        (target ? target->GetTransform().Position() : here) + engine::Vec3(0, AimHeight, 0);
     const engine::Vec3 chest = here + engine::Vec3(0, AimHeight, 0);
-    auto* physics = GetWorld().GetService<engine::PhysicsWorld>();
-    // Only layer 0 can block the line, checked from chest height to the aim point; with no physics
-    // service the line counts as clear.
-    const bool blocked = physics && physics->Linecast(chest, aim, engine::LayerBit(0)).has_value();
-    // Turn the body about the up axis toward the target, at most TurnSpeed per second.
+    // The line of fire, checked from chest height to the aim point.
+    const bool blocked = target && LineBlocked(GetWorld(), chest, aim);
     engine::Vec3 flat = aim - here;
     flat.y = 0;
-    // With the target straight above or below there is no heading to compute, so the body keeps
-    // the one it has.
-    if (glm::dot(flat, flat) > 1e-6f) {
-        const float want = std::atan2(flat.x, flat.z) * 57.29578f;
-        const float have = GetTransform().EulerAngles().y;
-        // Wraps the difference into -180 to 180 so the body turns the short way. Want -170, have
-        // 170: -340 + 540 = 200, less 180 is 20 degrees, not -340. The 540 also keeps the sum from
-        // going negative for angles up to 360, where fmod would return a negative remainder.
-        float delta = std::fmod(want - have + 540.0f, 360.0f) - 180.0f;
-        const float step = TurnSpeed * engine::Time::DeltaTime();
-        delta = std::clamp(delta, -step, step);
-        GetTransform().Rotate(engine::kUp, delta, engine::Space::World);
-    }
-    // Feet: back inside a closing zone first, else around the wall in the way.
-    engine::Vec3 move(0);
-    RedZoneController* zone = RedZoneController::Instance();
-    const engine::Vec3 flatHere(here.x, 0, here.z);
-    const float fromCentre = glm::length(flatHere);
-    // The zone's centre is taken to be the world origin. The fighter turns back half a metre
-    // before the edge: with radius 20 it does so at 19.6 but not at 19.4. The 1e-3 test keeps the
-    // division below from dividing by zero.
-    if (zone && zone->CurrentRadius < 1000 && fromCentre > 1e-3f && fromCentre > zone->CurrentRadius - 0.5f) {
-        move = -flatHere / fromCentre;
-    } else if (blocked) {
+    // Feet: back inside a closing zone first, else around the wall in the line of fire. They come
+    // before the turn, because without a target the body faces the way it walks.
+    const engine::Vec3 inward = WayIntoZone(here);
+    const bool returning = glm::dot(inward, inward) > 0.0f;
+    engine::Vec3 move = inward;
+    // On the way back only a wall close ahead matters; the one in the line of fire may stand
+    // somewhere else entirely.
+    const bool walled = returning ? WallAhead(GetWorld(), chest, inward) : blocked;
+    if (walled) {
         // Straight along the wall (pressing into it only slows the step), turning back
         // after a while drawn afresh each time, so two fighters on either side of one
         // wall come to the same end sooner or later.
@@ -195,15 +227,21 @@
             _side = -_side;
             _flipAfter = GetWorld().GetRandom().Range(2.0f, 5.0f);
         }
-        const engine::Vec3 toward = glm::dot(flat, flat) > 1e-6f ? glm::normalize(flat) : engine::Vec3(0, 0, 1);
-        // The target's direction turned a quarter about the up axis: a target along +z gives +x
-        // when _side is 1 and -x when it is -1.
+        const engine::Vec3 wallward = returning ? inward : flat;
+        const engine::Vec3 toward =
+            glm::dot(wallward, wallward) > 1e-6f ? glm::normalize(wallward) : engine::Vec3(0, 0, 1);
+        // The wall's direction turned a quarter about the up axis: a wall along +z gives +x when
+        // _side is 1 and -x when it is -1.
         move = engine::Vec3(toward.z, 0, -toward.x) * _side;
     }
+    // Called with zero too: that sets the horizontal speed and the pose's speed to zero, or the
+    // last step's values would stay in force.
     Walk(move);
-    if (blocked) {
+    // Toward the target, else the way it walks, at most TurnSpeed per second.
+    TurnToward(GetTransform(), target ? flat : move, TurnSpeed * engine::Time::DeltaTime());
+    if (!target || blocked) {
         // The feet and the turn are already done for this frame; only the trigger is let go while
-        // the wall is in the way.
+        // a wall is in the way or nobody is in range.
         wc->EndFiring();
         return;
     }
